The store failure tests should cover a data folder that stays out of reach for a long time. We want a case showing that the failure stays in the library summary, the Character hint and both lists through several retries that fail again, without the stores' change counters moving. The case should also show that the stores' contents still appear when the folder arrives later. Otherwise a retry that blanks the failure or gives up could go unnoticed.

The checks at the end of the existing test describe the good ending: the BASE CHARACTER selector lists its six built-in names and no failure. What leads up to them is probably a single retry that succeeds, because the data folder has already arrived when the timer asks again. The editor lists failing stores again every `storeRetryTicks` calls of `refreshPanelsFromProcessor`, which is 24 calls. A user whose folder stays blocked for a minute goes through many such rounds, and each of them fails. That path deserves a case of its own.

Two regressions matter here. A retry could clear the failure before listing again, so the window briefly shows an empty library. A retry could also count as a change although its outcome is the same, which would move the library, scene and Character counters and make every window that polls them rebuild. Comparing the texts only after the last round would miss both, since the final picture can be right after a blink. So I check both labels, both lists with their colours, and the counters after each call. The fixture gets a small `storeVersions` helper, which returns the three counters as one vector that compares in a single assertion.

The expected values for the lists are taken from the editor itself after one settling refresh, and I first check that each list contains the failure, so the comparison cannot pass on lists that never said it. I prefer this to writing out the item texts again: this case is about nothing moving, not about which commands the scene deck offers. The loop uses `ASSERT_EQ`, because one broken tick would otherwise repeat the same message for the remaining ones, and `SCOPED_TRACE` names the tick that broke. After the loop, `expectFailureIn` checks that both labels are still drawn whole and in the warning colour.

With 24 retry ticks, the loop makes 48 calls and so spans two failing rounds. At call 24, for example, `librarySummaryLabel` must still read "Could not create Tarnwhistle data directory", and a counter vector such as {3, 3, 3} must still be {3, 3, 3}. If the editor stopped asking after its first failed retry, the loop would still pass, so the case also needs an ending in which the folder arrives.

For that ending, `dataFolder.arrives()` comes after the failing rounds, and the second loop allows at most 25 calls: a full retry interval, plus one call in case the panels follow the new listing a tick later. The summary must then read "2 saved IRs  |  1 favorite", which matches the two entries, one of them a favourite, that the blocked folder's older copy holds. Neither list may contain the failure any more. The program itself needs no change, because these expectations follow from how the processor and the editor declare their retry and their counters.

@@ -68,6 +68,13 @@
         EXPECT_EQ(textsBelowContrastIn(*editor, labelId, 4.5, backgroundColour), juce::StringArray());
     }
 
+    /** The counters the windows poll for what the stores hold or say. */
+    std::vector<int> storeVersions() const
+    {
+        return {processor->getLibraryVersion(), processor->getSceneVersion(),
+                processor->getCharacterVersion()};
+    }
+
     TemporaryHome home;
     BlockedDataFolder dataFolder;
     std::unique_ptr<SkelvaneAudioProcessor> processor = std::make_unique<SkelvaneAudioProcessor>();
@@ -131,4 +138,39 @@
               juce::StringArray({"Room", "Hall", "Plate", "Ambience", "Chamber", "Cathedral"}));
 }
 
+TEST_F(StoreFailureEditor, aStoreFailureStaysThroughFailingRetriesAndStillGoesWhenTheDataFolderArrivesLater)
+{
+    constexpr int retryTicks = SkelvaneAudioProcessorEditor::storeRetryTicks;
+    editor->refreshPanelsFromProcessor();
+    const auto sceneItems = items("sceneDeckBox");
+    const auto characterItems = items("baseCharacterBox");
+    const auto versions = storeVersions();
+    EXPECT_TRUE(itemTexts("sceneDeckBox").contains(failure));
+    EXPECT_TRUE(itemTexts("baseCharacterBox").contains(failure));
+
+    // Two rounds of retries fail as before: no tick blanks the failure, and
+    // no counter moves, so no window rebuilds for nothing.
+    for (int tick = 1; tick <= 2 * retryTicks; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        editor->refreshPanelsFromProcessor();
+        ASSERT_EQ(text("librarySummaryLabel"), failure);
+        ASSERT_EQ(text("characterHintLabel"), failure);
+        ASSERT_EQ(items("sceneDeckBox"), sceneItems);
+        ASSERT_EQ(items("baseCharacterBox"), characterItems);
+        ASSERT_EQ(storeVersions(), versions);
+    }
+    const auto failing = picture(*editor);
+    expectFailureIn("librarySummaryLabel", failing);
+    expectFailureIn("characterHintLabel", failing);
+
+    // The retries have not given up: the stores show once the folder is there.
+    dataFolder.arrives();
+    for (int tick = 0; tick <= retryTicks && text("librarySummaryLabel") == failure; ++tick)
+        editor->refreshPanelsFromProcessor();
+    EXPECT_EQ(text("librarySummaryLabel"), "2 saved IRs  |  1 favorite");
+    EXPECT_FALSE(itemTexts("sceneDeckBox").contains(failure));
+    EXPECT_FALSE(itemTexts("baseCharacterBox").contains(failure));
+}
+
 } // namespace tarnwhistle::test
